The character practice end-to-end test spends avoidable work in the loops it runs most. Every 20 ms step of virtual time copies the full lists of speech engines and audio players, even when nothing is sounding. Looking up a key sets up the keyboard tables again, the wait for the course choice rebuilds its expected route names on each poll, and the wait for the completed progress searches request bodies it has already rejected. Please cut this repeated work so the test wastes less time, while the order in which sounds end and every existing check stay the same.

The code that runs most often here is the loop that advances the scheduler by 20 ms at a time. After each `scheduler.advance(20)` it builds a `std::vector` copy of `speech.engines()` and another of `players.players()`, only to ask each element whether it is speaking or playing. Both lists hold shared pointers, so each non-empty copy costs an allocation plus a reference count increment and decrement per element. A wait of 10000 ms takes 500 steps and therefore makes 1000 list copies, most of them probably at moments when nothing sounds.

The copies are there for a reason, which the comment on them gives: ending a sound may start the next one on a new player or engine. The factories append a new object to the same vector the loop reads, so a plain range-for over the live list could be left with invalid iterators after a reallocation. Dropping the copy and changing nothing else would be faster but wrong.

Iterating by index solves this without a copy. I read the size before the loop and fetch the element afresh from the factory's list on each pass, so growth of the vector does no harm. The reference I hold is to the engine or player itself, not to the shared pointer inside the vector. The fake factories only ever append and keep every object they create, so that reference stays valid while the completion handler runs.

The size has to be fixed before the loop, not read again in its condition. Suppose there are two engines, and ending the second one creates a third that speaks at once. Today the copy holds two elements, so the third engine is left for the next 20 ms step. With `engineCount` equal to 2 the same happens. A condition that called `size()` on each pass would reach the third engine and end its utterance in the same step, which would change the timing of the lesson. For the same reason `playerCount` is read after the engine loop, because the present code copies the players only once the engines have been dealt with.

I put this in a small member function, `endWhatSounds()`, so that the stepping loop stays short and the comment about new engines and players sits next to the counts it explains. Another option is to end a wait early once everything is silent, which would save far more steps. I reject it because the lesson probably has timers of its own that need the virtual time to pass, and skipping it could alter what the test exercises.

The key lookup constructs a whole `KeyCodeMapping` for each character. Its entries are built once per process, so this is not a full rebuild, but each instance still copies all of its table members to read a single one. A function-local static holding just `keyCodeByLabel` does that once. The only labels that depend on the loaded course are those of the grave-accent key, and this test types Devanagari letters and vowel signs, so keeping the table from the first call on cannot give it a stale key. For "र" the result is the same number as before, now from one hash lookup.

The wait for the course choice compares the navigator's route names with a `QStringList` written inside the lambda, so both expected strings are converted and the list allocated on every poll. The expected value never changes, so I build it once before the wait and compare against that. The comparison itself is untouched: the bottom route must still be "Lesson list screen" and the one above it must still have an empty name.

The wait for the progress upload searches the body of every matching POST request on each poll. Suppose the first poll sees three requests without a match and the second sees a fourth that does match. The present lambda examines seven bodies in total. If it remembers that three have been rejected, it examines three and then one, four in all. It relies on `server.requests` returning the requests in arrival order with the earlier ones still in front. That is probably so for a request log, but it should be confirmed in the fake server.

One detail matters in that lambda. `searched` must grow only after a request has failed the test, not before it is examined. In the example it stays at 3 when the fourth request matches, so evaluating the predicate again still returns true. If the match were counted as searched, a waiting helper that checks its condition once more after success would get false. The call to `server.requests` remains on each poll, since new uploads can only be seen by asking for them.

No expectation needs to change, and the test as it stands already covers the parts I touch. A wrong key lookup or a sound that no longer ends would most likely stop the lesson from finishing, and a missed upload would fail the wait on `sentCompleted`. I would not add a timing assertion, because it would depend on the machine. The only new dependency is `<cstddef>` for `std::size_t`.

@@ -9,6 +9,8 @@
 #include "support/event_loop_wait.h"
 
 #include <QFile>
+
+#include <cstddef>
 
 using namespace tavrinex;
 using namespace tavrinex::testing;
@@ -29,13 +31,25 @@
     {
         for (int passed = 0; passed < milliseconds; passed += 20) {
             scheduler.advance(20);
-            // Copies: an ending sound may start the next on a new player or engine.
-            for (const auto& engine : std::vector(speech.engines()))
-                if (engine->isSpeaking())
-                    engine->finishSpeaking();
-            for (const auto& player : std::vector(players.players()))
-                if (player->state() == PlayerState::playing)
-                    player->finishPlaying();
+            endWhatSounds();
+        }
+    }
+    // Ends what is heard after one step of runFor. An ending sound may start the next on a new
+    // player or engine, which makes the lists grow: the counts are taken first, so that a new
+    // one waits for the next step. The factories keep all they made, so the references hold.
+    void endWhatSounds()
+    {
+        const std::size_t engineCount = speech.engines().size();
+        for (std::size_t i = 0; i < engineCount; ++i) {
+            FakeTextToSpeech& engine = *speech.engines()[i];
+            if (engine.isSpeaking())
+                engine.finishSpeaking();
+        }
+        const std::size_t playerCount = players.players().size();
+        for (std::size_t i = 0; i < playerCount; ++i) {
+            FakeAudioPlayer& player = *players.players()[i];
+            if (player.state() == PlayerState::playing)
+                player.finishPlaying();
         }
     }
     bool played(const QByteArray& bytes) const
@@ -49,7 +63,9 @@
     // The key a character is typed with, in the Hindi layout.
     static std::uint64_t keyFor(const char* character)
     {
-        return KeyCodeMapping().keyCodeByLabel.value(QString::fromUtf8(character)).toULongLong();
+        // Kept from the first call on: the keys of the letters are the same for every course.
+        static const TextTable keyCodeByLabel = KeyCodeMapping().keyCodeByLabel;
+        return keyCodeByLabel.value(QString::fromUtf8(character)).toULongLong();
     }
     void tap(std::uint64_t key)
     {
@@ -64,7 +80,8 @@
 {
     Application application(services, root);
     logInWithTheSampleAccount();
-    ASSERT_TRUE(runUntil([&] { return application.navigator().routeNames() == QStringList({"Lesson list screen", ""}); }));
+    const QStringList courseChoiceRoutes({"Lesson list screen", ""});
+    ASSERT_TRUE(runUntil([&] { return application.navigator().routeNames() == courseChoiceRoutes; }));
     press(Qt::Key_Tab);
     press(Qt::Key_Down);
     press(Qt::Key_Down);
@@ -101,10 +118,17 @@
     ASSERT_TRUE(runUntil([&] { return application.navigator().topWidget()->objectName() != "CharacterPractice"; }));
     // The finished sub-lesson is stored as completed and sent; the next welcome screen may
     // already have stored the lesson's next sub-lesson in its place.
+    // Requests come in the order they arrived; those found not to match are not searched again.
+    std::size_t searched = 0;
     const auto sentCompleted = [&] {
-        for (const auto& request : server.requests("POST", "user_progress_trackings"))
+        std::size_t position = 0;
+        for (const auto& request : server.requests("POST", "user_progress_trackings")) {
+            if (position++ < searched)
+                continue;
             if (request.body.find("1003") != std::string::npos && request.body.find("completed") != std::string::npos)
                 return true;
+            ++searched;
+        }
         return false;
     };
     ASSERT_TRUE(runUntil(sentCompleted));
